The scalar reference span loops define the pixels that the vector variants have to match, yet some of their arithmetic is written out more than once. Scaling by source alpha repeats the packed rounding, four samplers spell out the same bilinear mix that the pixel header already offers, the textured and solid loops each choose a blend mode with their own switch, and the two signed-add stage operations repeat one formula. Please give each of these a single definition, so that a correction cannot miss a copy. Pixel results must stay identical, and the public row functions must not change.

The scalar kernels are the reference for the SSE2, AVX2 and AVX-512 variants, so their formulas act as a specification as well as a fallback. A formula that appears in two places can drift, and then it is unclear which copy the vector code should match. I find four such repetitions that can be collapsed without touching any signature that other files call.

The first is alpha scaling. ScaleByAlpha takes the alpha from the top byte, multiplies the red and blue pair and the alpha and green pair by it, adds 0x00800080 and folds with a shift by 8. BlendAlphaAdd then passes that result to SatAdd with the destination. BlendAlpha computes the same thing with an additional destination term weighted by 255 minus alpha, so a destination of zero makes that term vanish. BlendAlphaAdd can therefore call BlendAlpha(s, 0), and ScaleByAlpha has no reason to exist.

An example shows the arithmetic. With s = 0x80FF4020 the alpha is 128, and the scaled channels are 64, 128, 32 and 16, which is 0x40802010. For d = 0x00C01010, SatAdd gives 0x40FF3020, because red reaches 320 and saturates. Under the new lines BlendAlpha(s, 0) yields the same 0x40802010, since every destination product is zero, and the sum is again 0x40FF3020. I expect the compiler to drop the zero products after inlining, so the cost should stay about the same.

The second repetition is the bilinear sample. ScalarBilinear, ScalarBilinearConst, ScalarScaledBilinear and ScalarAffine each nest three Lerp256 calls, and Lerp256 is itself only a forwarding wrapper around GfxLerp256. The pixel header already has GfxBilerp, described there as one bilinear sample as every sampler takes it: across, then down. Using it in these four loops removes both the nesting and the wrapper.

The order of the lerps matters, because each step rounds. GfxBilerp takes c00, c10, c01, c11, fx, fy, and it mixes the upper pair with fx, then the lower pair with fx, then the two results with fy. That is exactly the nesting in the present loops. For a channel with texels 10, 20, 30 and 40, fx = 128 and fy = 64, the upper mix is 15, the lower mix is 35 and the final value is 20, both before and after. The risk here is swapping c10 and c01 at a call site, so in the scaled and affine loops I pass r0 at x and x + 1 first, then r1 at x and x + 1.

One small difference is that Lerp256 carries QX_GFX_INLINE while GfxBilerp is a plain inline function. Lerp256 only forwarded to GfxLerp256, which is also plain inline, so the arithmetic never had a forced-inline guarantee in the first place. I expect an optimised build to inline such a short function, but a run of the raster benchmark with the scalar set selected is a sensible check.

The third repetition is the choice of blend mode. ScalarTextured encodes the mode and the modulation flag into one integer, mode * 2 plus one when modulating, and lists seven numbered cases and a default. Those labels silently depend on the modes being 0 to 3 in a fixed order. ScalarSolid has its own four-way switch over the same modes. Both exist only to turn a runtime mode into a template argument, so I put that step into one helper, WithMode, which hands its callable a std::integral_constant.

With that helper, ScalarTextured only has to decide whether color differs from 0xFFFFFFFF, and ScalarSolid becomes a single call. The case labels use the enumerators by name, so the hidden link to their numeric values goes away. The choice still happens once per row, outside the pixel loop, so the loops keep their mode as a compile-time constant. A table of function pointers would work too, but it needs a bounds rule for unknown modes, and it would hide the loops from the inliner. That probably matters for TexturedPixel, which the sampler uses one pixel at a time.

Unknown modes need care. The switch in ScalarSolid sends them to alpha-add. In ScalarTextured any index outside 0 to 6 lands in the default case, which is modulated alpha-add. For mode 5 with a white colour, the present index is 10 and the loop modulates by 0xFFFFFFFF, while the new code picks the unmodulated alpha-add loop. The pixels agree, because multiplying a channel by 255 and dividing by 255 with exact rounding returns that channel. FastBlendOf only produces -1 or one of the four modes, so I regard this as a detail to preserve rather than a case that normal drawing reaches.

ScalarSolid also loses its std::fill for the opaque mode. The comment there already says that an opaque blend returns the source unchanged, so SolidLoop with kOpaque stores color into each of the n elements, exactly as the fill does. Keeping the special case would mean a branch on the mode beside WithMode, which is the duplication I want to avoid.

The fourth repetition is in StageOpRow. D3DTOP_ADDSIGNED and D3DTOP_ADDSIGNED2X both add the channels, subtract 128 and clamp to 0 through 255, and the second one doubles the biased sum before the clamp. I write that once as AddSigned with a scale argument of 1 or 2. For channels 160 and 100 the biased sum is 132, so the first operation gives 132, while the second computes 264 and clamps to 255. For 50 and 40 the biased sum is -38, and both operations give 0. The scale has to be applied before the clamp: doubling afterwards would turn 132 into 264, which would spill into the neighbouring channel when ChannelLoop ORs it in.

I leave the neighbouring D3DTOP_ADD and D3DTOP_SUBTRACT cases as they are. Their one-line lambdas state the operation directly, and a shared helper would only add a level of indirection. I also keep the two signed-add cases separate, because folding them into one case would bring a test of op into the callable for no gain in clarity.

The only new dependency is <type_traits>, for std::integral_constant. A generic lambda receives the constant by value, and calling it in a template argument is a constant expression from C++14 onwards, which is safe because the file already relies on C++17 features such as std::clamp. The helpers stay in the unnamed namespace, and the scalar functions keep their parameter lists, so the kernel table and the callers are unaffected.

The tests should pin pixels rather than structure. Since the vector variants must equal the scalar set, the existing comparison between variants probably catches most slips, but a mistake shared by both would pass it. Literal expectations are therefore worth having: the alpha-add pixel 0x40FF3020 above, a bilinear sample with four distinct texels and unequal weights so that swapped arguments show up, each blend mode with and without a modulating colour, and signed-add channels that clamp at both ends.

@@ -9,6 +9,7 @@
 #include "platform/gfx/gfx_span.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/gfx/gfx_hot.h"
 
@@ -58,18 +59,9 @@
     return sum | (over - (over >> 7)) | over;
 }
 
-// round(s * a / 255) on all four channels, a being the source alpha.
-QX_GFX_INLINE uint32_t ScaleByAlpha(uint32_t s) {
-    uint32_t a = s >> 24;
-    uint32_t rb = (s & 0x00FF00FFu) * a + 0x00800080u;
-    rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-    uint32_t ag = ((s >> 8) & 0x00FF00FFu) * a + 0x00800080u;
-    ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
-    return rb | ag;
-}
-
-// min(255, round((s * a + d * 255) / 255)) = min(255, d + round(s * a / 255)) per channel.
-QX_GFX_INLINE uint32_t BlendAlphaAdd(uint32_t s, uint32_t d) { return SatAdd(ScaleByAlpha(s), d); }
+// min(255, round((s * a + d * 255) / 255)) = min(255, d + round(s * a / 255)) per channel, a being
+// the source alpha. BlendAlpha over a zero destination is exactly round(s * a / 255).
+QX_GFX_INLINE uint32_t BlendAlphaAdd(uint32_t s, uint32_t d) { return SatAdd(BlendAlpha(s, 0), d); }
 
 // The mode is a template argument, so each loop carries no per-pixel branch. Any mode other than
 // the first three is treated as alpha-add.
@@ -159,45 +151,48 @@
     }
 }
 
-QX_GFX_INLINE uint32_t Lerp256(uint32_t a, uint32_t b, uint32_t w) { return GfxLerp256(a, b, w); }
+// The sum of two channels biased by -128, times scale, then clamped to a channel. At scale 1,
+// 100 + 60 - 128 = 32, and 50 + 40 - 128 = -38 clamps to 0. At scale 2, 160 + 100 gives
+// (260 - 128) * 2 = 264, which clamps to 255.
+QX_GFX_INLINE uint32_t AddSigned(uint32_t x, uint32_t y, int scale) {
+    int v = (static_cast<int>(x + y) - 128) * scale;
+    return static_cast<uint32_t>(std::clamp(v, 0, 255));
+}
+
+// Calls f once with the blend mode as an integral constant, so f can use it as a template
+// argument. Any mode other than the first three is alpha-add, as in BlendFast.
+template <class F>
+QX_GFX_INLINE void WithMode(int mode, F f) {
+    switch (mode) {
+    case kOpaque: f(std::integral_constant<int, kOpaque>{}); break;
+    case kAlpha: f(std::integral_constant<int, kAlpha>{}); break;
+    case kAdd: f(std::integral_constant<int, kAdd>{}); break;
+    default: f(std::integral_constant<int, kAlphaAdd>{}); break;
+    }
+}
 
 // ---- the scalar reference ----
 
 void ScalarTextured(uint32_t* dst, const uint32_t* src, int n, uint32_t color, int mode) {
-    // The case labels take the modes as 0 to 3, in the order opaque, alpha, add, alpha-add, and
-    // add one when modulating. Any index from 7 upward lands in default as modulated alpha-add.
-    bool mod = color != 0xFFFFFFFFu;
-    switch (mode * 2 + (mod ? 1 : 0)) {
-    case 0: TexturedLoop<kOpaque, false>(dst, src, n, color); break;
-    case 1: TexturedLoop<kOpaque, true>(dst, src, n, color); break;
-    case 2: TexturedLoop<kAlpha, false>(dst, src, n, color); break;
-    case 3: TexturedLoop<kAlpha, true>(dst, src, n, color); break;
-    case 4: TexturedLoop<kAdd, false>(dst, src, n, color); break;
-    case 5: TexturedLoop<kAdd, true>(dst, src, n, color); break;
-    case 6: TexturedLoop<kAlphaAdd, false>(dst, src, n, color); break;
-    default: TexturedLoop<kAlphaAdd, true>(dst, src, n, color); break;
-    }
+    WithMode(mode, [&](auto m) {
+        // A white colour leaves every texel unchanged, so the loop without modulation serves it.
+        if (color != 0xFFFFFFFFu) TexturedLoop<m(), true>(dst, src, n, color);
+        else TexturedLoop<m(), false>(dst, src, n, color);
+    });
 }
 
 void ScalarSolid(uint32_t* dst, int n, uint32_t color, int mode) {
-    switch (mode) {
-    // An opaque blend returns the source unchanged, so a plain fill gives the same pixels.
-    case kOpaque: std::fill(dst, dst + n, color); break;
-    case kAlpha: SolidLoop<kAlpha>(dst, n, color); break;
-    case kAdd: SolidLoop<kAdd>(dst, n, color); break;
-    default: SolidLoop<kAlphaAdd>(dst, n, color); break;
-    }
+    WithMode(mode, [&](auto m) { SolidLoop<m()>(dst, n, color); });
 }
 
 void ScalarBilinear(uint32_t* out, const uint32_t* c00, const uint32_t* c10, const uint32_t* c01,
                     const uint32_t* c11, const uint8_t* fx, const uint8_t* fy, int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = Lerp256(Lerp256(c00[i], c10[i], fx[i]), Lerp256(c01[i], c11[i], fx[i]), fy[i]);
+    for (int i = 0; i < n; ++i) out[i] = GfxBilerp(c00[i], c10[i], c01[i], c11[i], fx[i], fy[i]);
 }
 
 void ScalarBilinearConst(uint32_t* out, const uint32_t* c00, const uint32_t* c10, const uint32_t* c01,
                          const uint32_t* c11, uint32_t fx, uint32_t fy, int n) {
-    for (int i = 0; i < n; ++i) out[i] = Lerp256(Lerp256(c00[i], c10[i], fx), Lerp256(c01[i], c11[i], fx), fy);
+    for (int i = 0; i < n; ++i) out[i] = GfxBilerp(c00[i], c10[i], c01[i], c11[i], fx, fy);
 }
 
 void ScalarModulate(uint32_t* out, const uint32_t* a, const uint32_t* b, int n) {
@@ -218,7 +213,7 @@
         int64_t q = base >> 24;
         int64_t x = q >> 8;
         uint32_t fx = static_cast<uint32_t>(q & 255);
-        out[i] = Lerp256(Lerp256(r0[x], r0[x + 1], fx), Lerp256(r1[x], r1[x + 1], fx), fy);
+        out[i] = GfxBilerp(r0[x], r0[x + 1], r1[x], r1[x + 1], fx, fy);
     }
 }
 
@@ -254,7 +249,8 @@
         // >> 8 and one to the right, to be inside the texture.
         const uint32_t* r1 = r0 + p;
         const uint32_t fx = static_cast<uint32_t>(qx & 255);
-        out[i] = Lerp256(Lerp256(r0[0], r0[1], fx), Lerp256(r1[0], r1[1], fx), static_cast<uint32_t>(qy & 255));
+        const uint32_t fy = static_cast<uint32_t>(qy & 255);
+        out[i] = GfxBilerp(r0[0], r0[1], r1[0], r1[1], fx, fy);
     }
 }
 
@@ -465,20 +461,10 @@
         ChannelLoop(out, a, b, n, [](uint32_t x, uint32_t y) { return std::min(x + y, 255u); });
         break;
     case D3DTOP_ADDSIGNED:
-        ChannelLoop(out, a, b, n, [](uint32_t x, uint32_t y) {
-            // The channels are biased by -128 and clamped. For example, 100 + 60 - 128 = 32, and
-            // 50 + 40 - 128 = -38 clamps to 0.
-            int v = static_cast<int>(x + y) - 128;
-            return static_cast<uint32_t>(std::clamp(v, 0, 255));
-        });
+        ChannelLoop(out, a, b, n, [](uint32_t x, uint32_t y) { return AddSigned(x, y, 1); });
         break;
     case D3DTOP_ADDSIGNED2X:
-        ChannelLoop(out, a, b, n, [](uint32_t x, uint32_t y) {
-            // The biased sum is doubled before the clamp, so 160 + 100 gives (260 - 128) * 2 =
-            // 264, which clamps to 255.
-            int v = (static_cast<int>(x + y) - 128) * 2;
-            return static_cast<uint32_t>(std::clamp(v, 0, 255));
-        });
+        ChannelLoop(out, a, b, n, [](uint32_t x, uint32_t y) { return AddSigned(x, y, 2); });
         break;
     case D3DTOP_SUBTRACT:
         // The difference is clamped at zero rather than wrapping.
